When the server refuses a new connection on arrival, or closes live connections that miss their hello time, it leaves no trace. Report both on standard error, with enough numbers to tell a full server from a long queue. Connection handling must stay the same.

`admit` ends in one of three ways: the connection gets a place, it joins `queue_`, or `then` receives an empty handle. The empty handle has two sources. Either `place` refuses outright, which per the header means every place is held by a signed-in connection, or `queue_` already holds `limits_.connections` entries. Both look the same to the caller, and nothing is printed for either. The end of `sweep` is just as silent: it calls each `close` in `late`, so a client that connects but never says hello simply disappears. An operator facing dropped connections has no way to tell which limit is responsible.

I want the refusal message to carry the counts rather than a guessed reason. The size of `entries_` against `limits_.connections`, together with the size of `queue_`, separates the two cases. I copy both sizes while `mutex_` is still held, because they may change as soon as it is released, and I print after the lock is gone so that a slow standard error does not hold up other threads that need the mutex. Each message is a single `std::fprintf` call, so lines from different threads do not mix in the middle. Passing a reason out of `place` would mean changing its declared signature, which is more than a diagnostic needs.

With the default limit of 256, suppose 256 signed-in connections hold every place and the queue is empty. Today a newcomer gets an empty handle and nothing is printed. Afterwards it gets the same empty handle, and the log says 256 of 256 places held, 0 waiting. If instead 64 places are held by connections being answered and 256 more are queued, the line says 64 of 256 held, 256 waiting. If a sweep finds three late connections with the default `helloWithin`, it prints one line with the count 3 and 5000 ms.

A connection that is admitted or queued prints nothing, and neither does a sweep with an empty `late`, which matters because the sweep runs often. Since `sweep` clears `e.close` on the entries it takes, the next pass should not count them again. Refusals cost one line each, so a flood of refused connections makes a long log; I accept that, because each line is short and marks a real client turned away. A test should pin down that `then` still receives an empty handle on refusal and that each late `close` still runs once.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vorn::server {
@@ -69,6 +70,8 @@
 void Slots::admit(std::function<void()> close, int socket, Admitted then) {
   std::function<void()> evicted;
   std::optional<Handle> handle;
+  std::size_t placesHeld = 0;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) handle = place(close, socket, evicted);
@@ -80,8 +83,14 @@
         return;
       }
     }
+    placesHeld = entries_.size();
+    queued = queue_.size();
   }
   if (evicted) evicted();
+  // The counts tell a server full of signed-in connections from a queue that is too long.
+  if (!*handle)
+    std::fprintf(stderr, "slots: connection refused: %zu of %zu places held, %zu waiting for one\n", placesHeld,
+                 limits_.connections, queued);
   then(std::move(*handle));
 }
 
@@ -171,6 +180,10 @@
         e.close = {};
       }
   }
+  // One line a sweep, however many are late.
+  if (!late.empty())
+    std::fprintf(stderr, "slots: closing %zu live connection(s) with no hello within %lld ms\n", late.size(),
+                 static_cast<long long>(limits_.helloWithin.count()));
   for (auto& close : late) close();
 }
 
